The test that plants links, FIFOs and hard links at the program's names spends much of its time reopening the local database. Every refused step is followed by a new connection, and so by a new key derivation, even when the step only concerned the pending list or a template. Every round also starts by reading a value that the round before has just read. Please cut this repeated work so that the test runs faster and stays further from its time limit. All present checks must remain, and the saved value must still be confirmed from the file by a new connection.

The hot path here is the body of the double loop over `cases` and `kEveryPlant`. Sixteen rows are each run with up to four kinds of plant, and a row with `severalLinksAllowed` skips `Plant::HardLink`. Anything done once per round is therefore done about sixty times, all under a single `::alarm(120)`.

The expensive operation in a round is opening the local database, not the read or the small update. The file is a SQLCipher file keyed with a password, and SQLCipher normally derives the real key from a password with a deliberately slow function whenever a connection first uses the file. I have no timings for this test, so the size of the gain is still to be measured. The direction is clear, though: fewer openings means less of the slowest work.

The openings come from the branch for refused steps. Whenever `refusal` is not empty, the present code calls `ResetConnections()`, frees the name, and then calls `saved()`, which has to open the file again. It does this for every row alike. For a save refused because of a planted journal, a new connection is the right reader, since the old one has just failed. For a report template refused at its preview, the database had no part in the step, and the open connection is as good as it was before.

Five rows are of that second kind: the two rows for the pending list, the two for the report template and the one for the contract template. The list rows are refused for all four plants, which makes eight refusals. The template rows skip the hard link, which makes three refusals each and nine together. That is seventeen openings that follow steps stopped at a file outside the database.

The second waste is smaller. A round begins with `const QString before = saved()`, and the round before it ended with `EXPECT_EQ(saved(), ...)` on the same row of `PJ_Sys`. Nothing runs between the two except the loop header and the trace, so the second query returns what the first one has just returned.

I deal with the openings by letting each row say when a new connection is due. A local `enum class Reopen` has two values. `EachRefusal` keeps the present behaviour. `RowEnd` lets the open connection read after each refusal, and then resets the connections once, after the row's last plant. The five rows above get `RowEnd` and the others get `EachRefusal`.

Simply dropping the reset for those five rows would be shorter, but it would weaken the test. A connection that stays open keeps reading the file it opened, even if that name has since been replaced by another file. A step that wrongly replaced the database would then go unnoticed within its own row. Reading once through a new connection at the end of the row closes that gap: the value saved in the last round must be found in whatever file now stands at the name. Seventeen openings become five.

I also considered leaving that last read to the next row that reopens anyway, because such a row does follow each group of `RowEnd` rows. That would save five more openings. However, a failure would then be reported under the name of a row that did nothing wrong. I prefer to pay one opening per row and have `SCOPED_TRACE(c.name)` name the right one.

The restore row stays with `EachRefusal`, although its plant stands at the staging copy's name and not at the database. A restore exists to replace the database file and probably closes connections on its way, so a new reader after each refusal is worth its price there. The rows that use `startAnew` also stay as they are. Their step resets the connections itself, so the opening that follows cannot be avoided while each round still has to show that the database saves again.

Three rows expect no refusal for any plant: the list's old place, the attachment copy's name and the `-shm` alone. They never reach the branch that resets connections. `EachRefusal` therefore gives them exactly what they have today, and I do not add an opening for them. The comment on the enum says that the value covers such rows, so that nobody looks for a meaning that is not there.

For the repeated read I keep the value in `held`. It is read once before the loop, and after each round's save it takes the result of `saved()`, which is then compared with the expected text. It is important that `held` takes what was really read and not the text that was expected. If a save fails in one round, the next round still compares with the actual content, as it does now, and one fault does not spread into every later round.

Take the first row, the pending list at the start's clean-up. Its four rounds save `第1次保存` to `第4次保存`. Today each round reads the value three times and resets the connections once, which makes twelve reads and four openings. With the new lines each round reads twice, and the row ends with one reset and one more read, which must give `第4次保存`. That is nine reads, or ten with the initial one before the loop, and one opening. For the report template at its preview, three refusals cost three openings today and one afterwards.

The state in which a step runs should not change, since some rows depend on an open connection when the name is planted. Today the read into `before` guarantees one. Afterwards the read that fills `held` does so, either before the loop or at the end of the previous round, and a `RowEnd` row finishes with a read that opens the file again. In the refusal branch I keep the reset ahead of `unplant()`, so a connection that met a planted side file is still dropped while that file is there.

No comparison is given up. Every refused round still checks that the plant stays, that the stored value is unchanged, that the other account's folder is untouched and that a save works once the name is free. The extra comparison at the end of the `RowEnd` rows pins down what the fewer openings might otherwise hide. I leave the alarm at 120 seconds, because it is there to catch a step that waits on a FIFO, and the saved time simply gives slow machines more room.

The new member stands second in `Case`, directly after the name, so every row has to state it. Appending it with a default would touch fewer rows, but the aggregate is filled by position, and the affected rows already end in runs such as `{}, {}, false, true`. Another unnamed value at the end of those would be easy to misread, whereas `Reopen::RowEnd` beside the name explains itself.

@@ -86,8 +86,19 @@
     };
   };
   const QString templateRefused = QStringLiteral("模板文件不是普通文件，为安全起见没有使用，请删除它并放回正确的模板后重试：");
+  // When a new connection reads the database back after refused steps. Opening one derives the
+  // file's key again, the dearest part of a round: it is done only as often as the step calls for.
+  enum class Reopen {
+    // After each refused step: it saves, replaces the database or starts anew. Also the value of the
+    // rows where no step is refused, which need no reading back.
+    EachRefusal,
+    // The step stops at a file outside the database: the connection already open reads after each
+    // refusal, and a new one after the row's last plant, from whatever file then has the name.
+    RowEnd,
+  };
   struct Case {
     const char* name;
+    Reopen reopen;
     QString at;
     std::function<QString()> step;  // "" when done, else the sentence it stopped with
     QString refusal;
@@ -101,15 +112,19 @@
     QString secondNameRefusal = {};  // what a second name (a hard link) is refused with, when not `refusal`
   };
   const std::vector<Case> cases = {
-      {"the pending list, at the start's clean-up", list, start, listRefused, {}, {}, false, false, listLinked},
-      {"the pending list, when a copy is noted", list, addCopy, QStringLiteral("附件复制失败：") + listRefused,
+      {"the pending list, at the start's clean-up", Reopen::RowEnd, list, start, listRefused, {}, {}, false, false,
+       listLinked},
+      {"the pending list, when a copy is noted", Reopen::RowEnd, list, addCopy,
+       QStringLiteral("附件复制失败：") + listRefused,
        [&] { EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << "no copy made"; }, {}, false, false,
        QStringLiteral("附件复制失败：") + listLinked},
-      {"the restore's staging copy", RestoreStagingFile(), restore,
+      {"the restore's staging copy", Reopen::EachRefusal, RestoreStagingFile(), restore,
        QStringLiteral("恢复用的临时文件不是普通文件，为安全起见没有使用，请删除它后重试：") + RestoreStagingFile(), {}},
-      {"the list's old place beside template/", gAppDir + QStringLiteral("template.pending"), start, QString(),
+      {"the list's old place beside template/", Reopen::EachRefusal, gAppDir + QStringLiteral("template.pending"),
+       start, QString(),
        [&] { EXPECT_FALSE(NameTaken(gAppDir + QStringLiteral("template.pending"))) << "unlinked"; }},
-      {"an attachment copy's name", folder + QStringLiteral("20261208093000.pdf"), addCopy, QString(),
+      {"an attachment copy's name", Reopen::EachRefusal, folder + QStringLiteral("20261208093000.pdf"), addCopy,
+       QString(),
        [&] {
          ASSERT_EQ(added.size(), 1);
          EXPECT_EQ(added[0].path, folder + QStringLiteral("20261208093000_1.pdf")) << "the next name";
@@ -118,28 +133,32 @@
          LoanStore::DiscardCopies(added);
          added.clear();
        }},
-      {"a report template, at its preview", report, reportIn(0), templateRefused + report, {}, {}, false, true},
-      {"a report template, in the designer", report, reportIn(2), templateRefused + report,
+      {"a report template, at its preview", Reopen::RowEnd, report, reportIn(0), templateRefused + report, {}, {},
+       false, true},
+      {"a report template, in the designer", Reopen::RowEnd, report, reportIn(2), templateRefused + report,
        [&] { EXPECT_TRUE(modal_.shown.empty()) << "the designer is not opened"; }, {}, false, true},
-      {"a contract template", contract, [&] { return WriteContract(contract, contractMade, {}); }, templateRefused + contract,
+      {"a contract template", Reopen::RowEnd, contract, [&] { return WriteContract(contract, contractMade, {}); },
+       templateRefused + contract,
        [&] { EXPECT_FALSE(NameTaken(contractMade)); }, {}, false, true},
       // Planted after the start (a journal with content is a hot one to SQLite): the save is refused.
-      {"the database's journal", journal, save, unsafe(journal), {}},
-      {"the database's -wal", wal, save, unsafe(wal), {}, {}, true},
-      {"the database's -shm alone, never opened without a -wal", shm, save, QString(), {}},
-      {"the database's -wal and -shm, two names of one", wal, save, unsafe(wal), {}, shm, true},
+      {"the database's journal", Reopen::EachRefusal, journal, save, unsafe(journal), {}},
+      {"the database's -wal", Reopen::EachRefusal, wal, save, unsafe(wal), {}, {}, true},
+      {"the database's -shm alone, never opened without a -wal", Reopen::EachRefusal, shm, save, QString(), {}},
+      {"the database's -wal and -shm, two names of one", Reopen::EachRefusal, wal, save, unsafe(wal), {}, shm, true},
       // Planted before the start: the start ends before SQLite opens anything.
-      {"the database's journal, before the start", journal, startAnew, unsafe(journal), {}},
-      {"the database's -wal, before the start", wal, startAnew, unsafe(wal), {}},
-      {"the database's -shm, before the start", shm, startAnew, unsafe(shm), {}},
-      {"the database's -wal and -shm, before the start", wal, startAnew, unsafe(wal), {}, shm},
+      {"the database's journal, before the start", Reopen::EachRefusal, journal, startAnew, unsafe(journal), {}},
+      {"the database's -wal, before the start", Reopen::EachRefusal, wal, startAnew, unsafe(wal), {}},
+      {"the database's -shm, before the start", Reopen::EachRefusal, shm, startAnew, unsafe(shm), {}},
+      {"the database's -wal and -shm, before the start", Reopen::EachRefusal, wal, startAnew, unsafe(wal), {}, shm},
   };
   ::alarm(120);  // a step that waits on a FIFO fails the test
+  // What the database held when it was last read: each round ends with that reading, so the next one
+  // need not begin with the same query. The reading also leaves the connection open for the step.
+  QString held = saved();
   for (const Case& c : cases) {
     for (const Plant how : kEveryPlant) {
       if (c.severalLinksAllowed && how == Plant::HardLink) continue;
       SCOPED_TRACE(std::string(c.name) + ", " + PlantText(how));
-      const QString before = saved();
       const PlantedName planted(how, c.at, dir_.path() + QStringLiteral("/另一账户"));
       if (!c.alsoAt.isEmpty()) ASSERT_EQ(::link(QFile::encodeName(c.at).constData(), QFile::encodeName(c.alsoAt).constData()), 0);
       const QString refusal = c.onlyWithContent && (how == Plant::DanglingLink || how == Plant::Fifo) ? QString()
@@ -149,16 +168,22 @@
       const auto unplant = [&c] { for (const QString& name : {c.at, c.alsoAt}) ::unlink(QFile::encodeName(name).constData()); };
       if (!refusal.isEmpty()) {
         EXPECT_TRUE(planted.stillPlanted()) << "what was planted stays";
-        ResetConnections();
+        if (c.reopen == Reopen::EachRefusal) ResetConnections();
         unplant();
-        EXPECT_EQ(saved(), before) << "nothing of a refused step written";
+        EXPECT_EQ(saved(), held) << "nothing of a refused step written";
       }
       if (c.after) c.after();
       EXPECT_TRUE(planted.othersUntouched());
       EXPECT_TRUE(IsPlainFile(LocalDatabasePath()));
       unplant();
       EXPECT_EQ(save(), QString()) << "the database saves again once the name is free";
-      EXPECT_EQ(saved(), QStringLiteral("第%1次保存").arg(saves));
+      held = saved();
+      EXPECT_EQ(held, QStringLiteral("第%1次保存").arg(saves));
+    }
+    if (c.reopen == Reopen::RowEnd) {
+      SCOPED_TRACE(c.name);
+      ResetConnections();
+      EXPECT_EQ(saved(), held) << "a new connection finds the row's last save in the file";
     }
   }
   ::alarm(0);
